Make the listing parsers easier to follow without changing what they return. Today ParseOrielNameListLine holds two unrelated rules for finding a name in one long body. Index arithmetic, out-parameter writes and early returns are mixed there, so it is hard to see which malformed lines fail the listing. It also tests for a case that cannot occur, as does ParseBriskNameListLine, and ParseBriskListAnswer spreads its line cutting over both ends of its loop. Each first-family name rule should be readable by itself, and the impossible checks should go. Names, kinds, return values and list contents must stay the same for every input.

ParseOrielNameListLine is the hardest of these parsers to read. Once it has established that the line starts with d or -, it branches on marker_rule into two rules that have nothing in common. One looks for the last colon and the space after it, and the other counts eight fields. Both write to *name in the middle of their index work, and each has its own early returns. To learn which lines make the whole listing fail, I have to trace every path through both branches.

The marker branch is also more complicated than its rule. It computes end with find_last_not_of(':') and returns true when that is npos. This can never happen, because the function has already returned unless line[0] is d or -. There is therefore always a character that is not a colon, and end is at least 0. The check suggests a kind of skipped line that does not exist.

The same branch uses end to bound the name even when a space follows the last colon. In that case the line cannot end in a colon, since its last colon lies before the space. So end is simply the last index of the line, and the name is everything after the space. The expression that compares space + 1 with end only covers a space in the last position, where a plain substr(space + 1) already gives an empty view. Trailing colons matter only when no space follows the last colon.

A line such as "d 12:00 BOX" under the marker rule shows this. At present colon is 4, space is 7 and end is 10, so the name is substr(8, 3), which is "BOX". With the simpler form, the search for a space from index 4 gives 7 and substr(8) is again "BOX". For "-A.XML:" the last colon is at 6 and no space follows, so the present code takes end as 5 and yields "-A.XML". The simpler form takes substr(0, 6), which is the same text.

The separate test for a missing colon can go as well. When rfind finds no colon it returns npos, and a find that starts at npos also returns npos. The no-colon case therefore reaches the same branch as a line with no space after its colon, and the present code treats those two cases alike anyway.

The default rule moves a position through the line with three inner loops and two failure returns. The same walk is shorter on a view that shrinks from the front: eight times, drop the text up to the next space, then drop the run of spaces. When the line runs out early the view becomes empty and stays empty through the remaining rounds. An empty result then means fewer than nine fields, which is exactly when the present code returns false. For "drwxr-xr-x 2 u g 4096 Jan 01 12:00 A B", both forms leave "A B" with its inner space. For "d 1 2" both fail.

This form relies on the line not starting with a space, because a leading space would count as an empty first field. The check on line[0] guarantees that before either rule runs. I want to state this condition in the helper's comment, since the helper no longer sits right below the check.

I put the two rules into file-local functions that take a view and return a view. The entry point then has one place that decides failure and one that writes *name. The failure test has to stay tied to the default rule: the marker rule can find an empty name, for example when the space after the time is the last character, and the function does not fail the listing for that today. On failure *name must also stay untouched, as it does now, so the test comes before the assignment. Returning std::optional would express failure more explicitly, but an empty view already identifies it for the field rule, so I see no need for another type.

ParseBriskListAnswer has a smaller problem of the same sort. The loop finds nl at the top, uses it to cut the line, and needs it again at the bottom both to stop and to advance. A helper that removes one line from the front of the text and returns it keeps these steps together. When there is no line feed it consumes everything, so the existing while condition ends the loop and the break is not needed. With "A B.XML" as the remaining text, the present code adds an entry for "B.XML" and breaks, while the new loop adds the same entry and finds the text empty.

The last word can then be taken in one expression. With no space in the line, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole line. This deserves a comment, since it looks like a mistake at first sight. A carriage return before the line feed stays in the name as it does now. Removing it could change whether the fourth character from the end is a dot, and so whether the entry counts as a file, which would be a change of results rather than a clearer parser.

ParseBriskNameListLine refuses lines of 56 characters or fewer and then checks whether the name is empty. After the length test at least one character remains from offset 56, so that second check never fires and can go. The number 56 appears twice in the code, so I give it a name. The out-parameters are still written only for a line that has a name, and callers such as the one in ssl_ftp.cc, which stops at a false result, get the same answers.

No signature changes, so the header stays as it is, and the helpers belong in an unnamed namespace. Tests should pin down the boundaries where such a rewrite could slip: a default-rule line with exactly eight fields and one with nine, runs of spaces between fields, and trailing spaces after the eighth. For the marker rule they should cover a line without a colon, one with several trailing colons, and one that ends in the space after the time. For the second family, the useful cases are a final line without a line feed and name-list lines of 56 and 57 characters.

@@ -3,7 +3,8 @@
  * and a file list. The whole-answer parser for the second family cuts the text into lines, takes
  * the last word of each line and decides file or folder from a dot. It then builds each entry with
  * NamedEntry and files it with AddEntry. The two line parsers each handle one name-list line and
- * report through out-parameters, leaving the loop and the list filling to their callers.
+ * report through out-parameters, leaving the loop and the list filling to their callers. The two
+ * rules for a first-family name are helpers of their own, which only return a view of the line.
  * ClearLists and AddEntry accept a null list, so a caller can collect only one kind.
  */
 #include "boxlink/transfer/list_parse.h"
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace boxlink::transfer {
+
+namespace {
+
+// Where the name begins in a line of the second family's name list.
+constexpr size_t kBriskNameOffset = 56;
+
+// Removes the first line from the text and returns it without its line feed. Text without a line
+// feed is one line and is taken whole.
+std::string_view TakeLine(std::string_view* text) {
+  size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  return line;
+}
+
+// Default rule: eight space-separated fields are skipped, a run of spaces counting as one gap; the
+// rest of the line, inner spaces included, is the name. Empty when there are fewer than nine
+// fields. The line must not start with a space.
+std::string_view OrielNameAfterFields(std::string_view line) {
+  for (int field = 0; field < 8; ++field) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return line;
+}
+
+// Marker rule: the name starts after the first space that follows the last colon, normally the one
+// in the time. With no colon, or no space after it (a trailing colon), the name is the whole line
+// without its trailing colons, type character included.
+std::string_view OrielNameAfterTime(std::string_view line) {
+  // Without a colon the search starts at npos and finds nothing.
+  size_t space = line.find(' ', line.rfind(':'));
+  if (space != std::string_view::npos) return line.substr(space + 1);
+  return line.substr(0, line.find_last_not_of(':') + 1);
+}
+
+}  // namespace
 
 FtpFindData NamedEntry(std::string_view name, bool folder) {
   FtpFindData d;
@@ -46,20 +84,14 @@
   // left.
   text.remove_prefix(std::min(text.size(), first + 2));
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // The name is what follows the last space, or the whole line when it has none; a carriage
-    // return before the line feed stays in it.
-    size_t sp = line.rfind(' ');
-    std::string_view name =
-        sp == std::string_view::npos ? line : line.substr(sp + 1);
+    std::string_view line = TakeLine(&text);
+    // The name is what follows the last space, or the whole line when it has none (npos + 1 is 0);
+    // a carriage return before the line feed stays in it.
+    std::string_view name = line.substr(line.rfind(' ') + 1);
     // B0000001.XML has its dot fourth from the end (index 8 of 12), so it is a file; "x.y" is
     // shorter than four and counts as a folder.
     bool is_file = name.size() >= 4 && name[name.size() - 4] == '.';
     AddEntry(NamedEntry(name, !is_file), folders, files);
-    // A last line without a line feed is still taken before the loop ends.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
 }
 
@@ -70,34 +102,11 @@
   // starting with d or -, such as totals and links, end here.
   if (line.empty()) return true;
   if (line[0] != 'd' && line[0] != '-') return true;
-  if (marker_rule) {
-    size_t end = line.find_last_not_of(':');
-    if (end == std::string_view::npos) return true;
-    // The name starts after the first space that follows the last colon, normally the one in the
-    // time. With no colon, or no space after it (a trailing colon), the name is the whole line
-    // without its trailing colons, type character included.
-    size_t colon = line.rfind(':');
-    size_t space = colon == std::string_view::npos
-                       ? std::string_view::npos
-                       : line.find(' ', colon);
-    if (space == std::string_view::npos)
-      *name = std::string(line.substr(0, end + 1));
-    else
-      *name = space + 1 > end ? std::string()
-                              : std::string(line.substr(space + 1, end - space));
-  } else {
-    size_t pos = 0;
-    // Eight space-separated fields are skipped, a run of spaces counting as one gap; the rest of
-    // the line, inner spaces included, is the name.
-    for (int field = 0; field < 8; ++field) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      if (pos >= line.size()) return false;
-      while (pos < line.size() && line[pos] != ' ') ++pos;
-    }
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos >= line.size()) return false;
-    *name = std::string(line.substr(pos));
-  }
+  std::string_view found =
+      marker_rule ? OrielNameAfterTime(line) : OrielNameAfterFields(line);
+  // Only the default rule fails the listing; an empty name under the marker rule is passed on.
+  if (!marker_rule && found.empty()) return false;
+  *name = std::string(found);
   bool folder = line[0] == 'd';
   // Only folders named . or .. are skipped; a file with either name is kept.
   if (folder && (*name == "." || *name == "..")) return true;
@@ -107,11 +116,9 @@
 
 bool ParseBriskNameListLine(std::string_view line, bool* folder,
                             std::string* name) {
-  // The name begins at offset 56, so a line of 56 characters or fewer has none and ends the
-  // listing.
-  if (line.size() <= 56) return false;
-  *name = std::string(line.substr(56));
-  if (name->empty()) return false;
+  // A line that does not reach past the name's offset has no name and ends the listing.
+  if (line.size() <= kBriskNameOffset) return false;
+  *name = std::string(line.substr(kBriskNameOffset));
   *folder = line[0] == 'd';
   return true;
 }
